The reconnect back-off does not follow what really happened to the connection. After a long-lived connection is lost, lines queued during a pending attempt make its failure restart the waits from the shortest one, so an unreachable collector is retried far too often. The waits should keep growing until a connection has written a whole line and stayed open long enough. A loss found while pumping should start the back-off and count its unsent lines immediately, so that a later line is not refused needlessly. Frames already written whole must not be counted as lost when a socket turn throws.

The wait before the next reconnect is meant to double after each failure and to return to BACKOFF_FIRST once a connection has proved itself. BackOffLocked decides this from two things: m_carried, and the span between m_connectedAt and m_seenOpen. The weak part is m_carried, because QueueLocked sets it right after m_socket->Send. The transport's Send only queues bytes, so at that moment nothing has reached the collector.

This matters because lines are also queued while a connect attempt is pending. When such an attempt fails, m_carried is already true, although no connection came up. The two times still describe the previous connection, since as far as I can tell they move only when a connection comes up or is seen open. If that old connection lasted longer than BACKOFF_RESET_AFTER, the test in BackOffLocked succeeds for an attempt that never connected.

Take a connection that is open for 60 seconds and then lost. The first wait is 100 ms and the stored wait becomes 200 ms. The next attempt is pending when a line arrives, the line is queued, and the attempt fails. At present m_carried is true and the old span of 60 seconds exceeds the 10 second threshold, so the wait goes back to 100 ms. Each further attempt that fails in the same way gives 100 ms again. With m_carried set only for a written frame, the same failures give 200, 400 and 800 ms.

I could test m_connected in BackOffLocked, or clear the two times when an attempt starts. Either would stop this particular reset, but m_carried would still be true for a line that sits in the buffer of a connection that never takes it. SettleLocked already knows which frames are written whole, because it compares their end offsets with the socket's written count. Setting m_carried there covers both cases with the existing member. A connection that stays open without accepting one whole frame therefore no longer earns a reset, which I consider right.

The second problem is when the back-off starts. LogLocked checks for a lost connection near its beginning, but after PassPumpLocked or PumpLocked it only stores the result in m_stalled. If the pump finds the connection closed, the loss waits for the next line. Until then its unsent frames are missing from the lost count, and the wait has not begun.

Suppose the pump finds the loss at 0 ms, the current wait is 100 ms, and the next line arrives at 500 ms. Today that line calls BackOffLocked itself, which puts the retry time at 600 ms, so the line is refused even though the collector may have been back for some time. If the back-off starts when the pump returns, the retry time is 100 ms. The line at 500 ms can then begin an attempt, and it is queued if the attempt is pending or connected. So I call BackOffLocked directly after the pump when the socket is no longer connected. The early check stays for losses that happen between lines, and its m_connected condition prevents the same loss from being backed off twice.

Moving m_carried makes the order of settling important. TurnLocked normally settles after ProcessData, but if ProcessData throws after writing, that step is probably skipped, and the catch block in LogLocked goes on to BackOffLocked when the socket is neither connected nor attempting. DiscardLocked then counts every remembered frame that is not a report, including any that were written whole. For example, with one ordinary frame ending at offset 124 and 124 bytes written since the base, the present code counts one lost line. Settling first removes the frame and counts none.

The destructor already settles before it discards, for exactly this reason. I prefer to put that step inside DiscardLocked, so that both callers get it and BackOffLocked reads an up-to-date m_carried afterwards. The null check on m_socket has to move with it, because SettleLocked dereferences the socket. The destructor then needs only the DiscardLocked call, and its result does not change.

Callers can notice some of this. GetCounts reports the lines of a loss found by the pump as soon as that line has been handled, instead of after the next one. Stalled also turns true at that point, because BackOffLocked sets m_backingOff. Both agree with the header's description of lines being lost when the connection is found lost. The tests that read the lost count probably still hold, since the unsent frames are counted once either way, but the ones that close the collector during a wait deserve a check.

A test with a held clock should keep a connection open past BACKOFF_RESET_AFTER, lose it, queue a line in each pending attempt, and check that the waits between attempts double. A second test should close the connection during the pump, check the lost count before another line is logged, and then log one after the wait and see an attempt begin. A third should make a turn throw after it has written a whole frame, and expect that frame not to be counted as lost.

@@ -1,9 +1,11 @@
 /*
  * Sends entries as length-prefixed frames over a stream socket, keeping its bookkeeping under
  * m_mutex. For each line LogLocked turns the socket, backs off if the connection was lost, steps a
- * reconnect if needed, queues the frame and then pumps. Queued frames are remembered by their end
- * offset: SettleLocked removes those written whole, and DiscardLocked counts the rest as lost. On
- * the dispatch thread, reconnecting and pumping share one wait per pass through m_waitedPass.
+ * reconnect if needed, queues the frame and then pumps, backing off at once if the pump finds the
+ * connection lost. Queued frames are remembered by their end offset: SettleLocked removes those
+ * written whole and notes that the connection carried a line, and DiscardLocked settles and then
+ * counts the rest as lost. On the dispatch thread, reconnecting and pumping share one wait per pass
+ * through m_waitedPass.
  */
 #include "ZubUtils/logging/outputs/SyslogLoggerOutput.h"
 
@@ -27,11 +29,6 @@
 
 SyslogLoggerOutput::~SyslogLoggerOutput() {
     MutexLock lock(m_mutex);
-    if (m_socket != nullptr) {
-        // Settling first keeps frames that were already written whole from being counted as lost
-        // below.
-        SettleLocked();
-    }
     DiscardLocked();  // what the collector never took
 }
 
@@ -94,6 +91,7 @@
         if (m_socket->IsConnected()) {
             m_seenOpen = m_share->Now();
         } else if (m_connected) {
+            // Lost since the last line; a loss that the pump finds is backed off there.
             // BackOffLocked clears m_connected, so one lost connection is backed off once and not
             // again by each later line.
             BackOffLocked();
@@ -134,6 +132,12 @@
         }
         // A whole time-out without a byte taken: stalled until one is.
         m_stalled = onDispatch ? PassPumpLocked(pass) : PumpLocked(m_share->Now() + SEND_TIMEOUT);
+        if (!m_socket->IsConnected()) {
+            // The wait starts now and not with the next line: a line that comes after the wait is
+            // over can then begin an attempt instead of being refused. What the connection still
+            // held is counted as lost here too.
+            BackOffLocked();
+        }
     } catch (const std::exception&) {
         // The line is lost unless queued; a socket left unconnected backs
         // off before the next attempt.
@@ -195,8 +199,11 @@
 
 void SyslogLoggerOutput::BackOffLocked() {
     // The tail of a frame cut by the lost connection would garble the new
-    // stream.
+    // stream. Discarding settles first, so m_carried is up to date below.
     DiscardLocked();
+    // After a failed attempt the two times are still those of the connection before it. No frame is
+    // written during an attempt, so m_carried is false then, even with lines queued, and the wait
+    // goes on doubling.
     if (m_carried && m_seenOpen - m_connectedAt >= BACKOFF_RESET_AFTER) {
         m_backOff = BACKOFF_FIRST;
     }
@@ -228,7 +235,6 @@
     // If this throws, no frame has been recorded, and LogLocked counts the line through
     // RefuseLocked.
     m_socket->Send(frame);
-    m_carried = true;
     m_queuedBytes += frame.size();
     // The end is a running total since the last discard: frames of 124 and 50 bytes end at 124 and
     // 174.
@@ -329,10 +335,18 @@
             m_frames.front().tally->Written(m_losses.get());
         }
         m_frames.pop_front();
+        // Set here and not when a line is queued: a queued line may wait for an attempt that fails,
+        // or for a connection that never takes it.
+        m_carried = true;
     }
 }
 
 void SyslogLoggerOutput::DiscardLocked() {
+    if (m_socket != nullptr) {
+        // A turn that threw may have written frames without settling them; those written whole are
+        // not lost.
+        SettleLocked();
+    }
     uint64_t lines = 0;
     for (const Frame& frame : m_frames) {
         lines += frame.report ? 0 : 1;
